The document set tests repeat their setup. The two cases that carry pixels from one document to another both spell out copying, loading and opening the same two animations. The tab bar lookup, the click on a tab and the drag-enter-and-drop pair are also written out more than once. The palette check measures squared colour distances only to ask whether two colours are equal. Please have each of these steps stated once and make the palette check read as plain equality, so that the cases show what they test. Every existing check must stay; a bad pixel may report just its first fault.

These cases are about what happens between documents, but a good part of their text is preparation. I want the preparation named once, so that what remains in each case is the behaviour under test. What the editor is asked to do, and what is expected of it, stays as it is.

The clearest repetition is the opening of the two transfer cases. Both call CopyOf for "rabbG11.bam" and "wmdag.bam", load the two copies into TBAM objects that keep the state before editing, and then call OpenFile on both with dtBAM. Only the variable names differ. A small helper, OpenCopy, can do all three steps for one file: it copies the file, reads the copy into the TBAM passed in, opens it and returns the path.

Loading can fail, and the present lines catch that with a QVERIFY on both LoadFromFile results. A QVERIFY inside a helper that returns a string does not work, because on failure the macro returns without a value. OpenCopy therefore returns an empty string when the load fails, and each case verifies that neither path is empty. An unreadable file still stops the case before anything is compared.

The order of steps shifts slightly. Today both files are loaded before either is opened, whereas afterwards the first is loaded and opened before the second is loaded. This does not matter, because the two copies are separate files and each TBAM is filled from its own copy before that copy is opened. The source is still opened first and the target second, so the checks for two documents and active index 1 hold as before.

The drag and drop code exists twice as well. One case has a local lambda that sends a QDragEnterEvent and a QDropEvent to the view's viewport at (10, 10). The other builds the same pair by hand for the main window at (100, 100). The target widget, the mime data and the position are all that varies, since the empty modifiers in the lambda mean the same as Qt::NoModifier. These three become the parameters of DropOn.

DropOn has to deal with one difference between the two callers. The window case verifies that the drag-enter event is accepted, while the viewport case never looks at it. I return the accepted state and still send the drop in either case. Skipping the drop after a refused drag would be closer to a real desktop, but it would weaken the check that frames dropped on their own document add nothing: if the view refuses the drag there, the drop handler would no longer be exercised.

The viewport must also be looked up at the moment of each drop. Between the two drops the case activates document 1, and the main window's View() belongs to whichever document is active. The lambda already fetches it on every call, and passing form_->View()->viewport() at each DropOn call keeps that. Holding the widget in a variable ahead of both drops would send the second one to the wrong document.

The tab bar is found by the same chained findChild call in two cases, and a click on a tab repeats the tab index inside a long mouseClick call. Tabs() and ClickTab() cover these. I keep a local tabs variable in both cases, because the transfer case goes on to check its texts and the command line case probably uses it further down. Tabs() does no verification of its own, so the QVERIFY(tabs) in the transfer case keeps its purpose.

In CheckSeenAlike the awkward part is Distance. It adds up squared channel differences, yet both uses compare the result with 0. A sum of squares is 0 exactly when all three differences are 0, which is what the equality operator of RGBTriple already says. With that operator the function has no remaining use, and the anonymous namespace around it can go too.

The search for an exact colour has the same problem. It walks entries 2 to 255 and accumulates a bool, and the loop runs to the end even after a match. std::find from begin() + 2 states the same range and stops at the first match. It needs the <algorithm> header, which the std::min calls in these loops deserve anyway. I also search only when the pasted colour differs from the copied one, since otherwise the answer cannot matter.

Take a copied pixel with entry 5 whose colour is (10, 20, 30), and a target palette that holds the same colour at entry 7. If the paste gives entry 7, Distance is 0 today and nothing fails; afterwards the colours compare equal and nothing fails either. If the paste gives an entry holding (10, 20, 31), Distance is 1 and the pixel fails with " lost its exact colour". Under the new lines the colours differ, std::find locates entry 7, and the same text is reported. In both situations remapped grows by one when the entry changed.

Now let the same pixel arrive as entry 1. At present it fails with " became transparent or shadow", and it can then fail again with " lost its exact colour" when entry 1 holds another colour. An if/else chain that picks one fault per pixel reports only the first message, which is the one that explains the problem. The case fails either way. All faults are then raised from a single source line, but the pixel position and the text still tell them apart.

The counting needs care, because the present code uses continue to leave out copied pixels below entry 2. Without that statement the sum needs the condition itself, so it becomes was >= 2 && now != was. A background pixel that wrongly turns into entry 9 then still fails with " left transparent or shadow" and still does not count as remapped. If it did count, it could help satisfy the callers' requirement that the result is above 0.

I considered moving these helpers into EditorFixture, but that class serves other tests, and tabs and drops between documents are this test's own subject. No new case is needed either, because the existing ones already run each helper. What they should keep pinning down is the accepted window drag, the unchanged frame count after a drop on the frame's own document, the one extra frame in the other document, and the active file after each tab click.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_test_registry.h"
@@ -19,15 +20,6 @@
 
 using namespace celwright;
 namespace fs = std::filesystem;
-
-namespace {
-
-int Distance(RGBTriple a, RGBTriple b) {
-  const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
-  return r * r + g * g + bl * bl;
-}
-
-}  // namespace
 
 class DocumentSetTest : public QObject, public EditorFixture {
   Q_OBJECT
@@ -39,27 +31,54 @@
   // Returns how many pixels changed entry.
   static int CheckSeenAlike(const TBAM& source, const Bitmap& copied, const TBAM& target_before,
                             const TBAM& target, const Bitmap& pasted, int w, int h) {
+    const Palette256& had = target_before.Palette;
     int remapped = 0;
     for (int y = 0; y < std::min(h, pasted.Height()); ++y) {
       for (int x = 0; x < std::min(w, pasted.Width()); ++x) {
-        const int was = RedOf(copied.GetPixel(x, y));
-        const int now = RedOf(pasted.GetPixel(x, y));
-        const QString where = QString("pixel %1,%2").arg(x).arg(y);
-        if (was < 2) {
-          if (now != was) QTest::qFail(qPrintable(where + " left transparent or shadow"), __FILE__, __LINE__);
-          continue;
-        }
-        if (now < 2) QTest::qFail(qPrintable(where + " became transparent or shadow"), __FILE__, __LINE__);
-        const RGBTriple colour = source.Palette[static_cast<std::size_t>(was)];
-        bool exact_exists = false;
-        for (std::size_t k = 2; k < 256; ++k)
-          exact_exists = exact_exists || Distance(target_before.Palette[k], colour) == 0;
-        if (exact_exists && Distance(target.Palette[static_cast<std::size_t>(now)], colour) != 0)
-          QTest::qFail(qPrintable(where + " lost its exact colour"), __FILE__, __LINE__);
-        remapped += now != was;
+        const std::uint8_t was = RedOf(copied.GetPixel(x, y));
+        const std::uint8_t now = RedOf(pasted.GetPixel(x, y));
+        const RGBTriple colour = source.Palette[was];
+        const char* fault = nullptr;
+        if (was < 2)
+          fault = now != was ? " left transparent or shadow" : nullptr;
+        else if (now < 2)
+          fault = " became transparent or shadow";
+        else if (target.Palette[now] != colour &&
+                 std::find(had.begin() + 2, had.end(), colour) != had.end())
+          fault = " lost its exact colour";
+        if (fault)
+          QTest::qFail(qPrintable(QString("pixel %1,%2").arg(x).arg(y) + fault), __FILE__, __LINE__);
+        remapped += was >= 2 && now != was;
       }
     }
     return remapped;
+  }
+
+  // Opens a copy of the real file `name` in a tab of its own, after reading it into `before`;
+  // returns the copy's path, empty when it cannot be read.
+  std::string OpenCopy(const char* name, TBAM& before) {
+    const std::string path = CopyOf(name);
+    if (!before.LoadFromFile(path)) return {};
+    form_->OpenFile(path, dtBAM);
+    return path;
+  }
+
+  QTabBar* Tabs() {
+    return form_->findChild<QWidget*>("DocumentArea")->findChild<QTabBar*>();
+  }
+  void ClickTab(int index) {
+    QTabBar* tabs = Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  }
+
+  // Drags `data` onto `target` and drops it at `at`, even where the drag was refused on
+  // entering; returns whether it was accepted there.
+  static bool DropOn(QWidget* target, const QMimeData& data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
   }
 
  private slots:
@@ -70,15 +89,13 @@
     QApplication::clipboard()->clear();
     QVERIFY_REAL_FILE(testing::RealFile("rabbG11.bam"));
     QVERIFY_REAL_FILE(testing::RealFile("wmdag.bam"));
-    const std::string source = CopyOf("rabbG11.bam"), target = CopyOf("wmdag.bam");
     TBAM source_before, target_before;
-    QVERIFY(source_before.LoadFromFile(source) && target_before.LoadFromFile(target));
-
-    form_->OpenFile(source, dtBAM);
-    form_->OpenFile(target, dtBAM);
+    const std::string source = OpenCopy("rabbG11.bam", source_before);
+    const std::string target = OpenCopy("wmdag.bam", target_before);
+    QVERIFY(!source.empty() && !target.empty());
     QCOMPARE(form_->DocumentCount(), 2);
     QCOMPARE(form_->ActiveDocumentIndex(), 1);
-    auto* tabs = form_->findChild<QWidget*>("DocumentArea")->findChild<QTabBar*>();
+    QTabBar* tabs = Tabs();
     QVERIFY(tabs);
     QCOMPARE(tabs->count(), 2);
     QVERIFY(tabs->tabText(0).startsWith("rabbG11.bam") && !tabs->tabText(0).endsWith("*"));
@@ -138,11 +155,10 @@
   // A frame copied whole, or dragged from the list, goes to the end of another document, centre
   // and look kept, as one step.
   void copyFramesAndPasteFramesCarryAFrameToAnotherDocument() {
-    const std::string source = CopyOf("rabbG11.bam"), target = CopyOf("wmdag.bam");
     TBAM source_bam, target_before;
-    QVERIFY(source_bam.LoadFromFile(source) && target_before.LoadFromFile(target));
-    form_->OpenFile(source, dtBAM);
-    form_->OpenFile(target, dtBAM);
+    const std::string source = OpenCopy("rabbG11.bam", source_bam);
+    const std::string target = OpenCopy("wmdag.bam", target_before);
+    QVERIFY(!source.empty() && !target.empty());
     QVERIFY(!Enabled("PasteFrames1"));
     form_->ActivateDocument(0);
     QCOMPARE(Doc().CurrentFrame, source_bam.GetCycle(0).Frames[0]);
@@ -176,17 +192,10 @@
     RowList* list = form_->List_Frames;
     std::unique_ptr<QMimeData> dragged(list->model()->mimeData({list->model()->index(copied, 0)}));
     QVERIFY(dragged);
-    const auto drop = [&] {
-      QWidget* view = form_->View()->viewport();
-      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-      QApplication::sendEvent(view, &enter);
-      QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-      QApplication::sendEvent(view, &dropped);
-    };
-    drop();
+    DropOn(form_->View()->viewport(), *dragged, QPoint(10, 10));
     QCOMPARE(Doc().BAM.FrameCount(), source_bam.FrameCount());
     form_->ActivateDocument(1);
-    drop();
+    DropOn(form_->View()->viewport(), *dragged, QPoint(10, 10));
     QCOMPARE(Doc().BAM.FrameCount(), count + 1);
     QCOMPARE(Doc().BAM.GetFrame(count).CentreX, was.CentreX);
   }
@@ -206,19 +215,14 @@
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(third)),
                      QUrl::fromLocalFile(QString::fromStdString(first))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(form_.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_.get(), &drop);
+    QVERIFY(DropOn(form_.get(), dropped, QPoint(100, 100)));
     QCOMPARE(form_->DocumentCount(), 3);
     QCOMPARE(Doc().BAM.FileName, first);  // already open: its tab came forward
-    auto* tabs = form_->findChild<QWidget*>("DocumentArea")->findChild<QTabBar*>();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QTabBar* tabs = Tabs();
+    ClickTab(2);
     QCOMPARE(Doc().BAM.FileName, third);
     QCOMPARE(form_->List_Frames->count(), Doc().BAM.FrameCount());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ClickTab(0);
     QCOMPARE(Doc().BAM.FileName, first);
     // The Window menu lists the documents, the active one checked.
     emit form_->findChild<QMenu*>("Window1")->aboutToShow();
